The printed-label test lays out and prints one product at a time, so it only ever renders and scans the first page of a PDF. Labels can also be laid out for several products in one document, one label per page. A label there that carried its neighbour's barcode or price would pass unnoticed.

Please cover a run of labels for several products, mixing EAN-13 and Code 128. Each page should meet the same barcode checks as a single label, scan as its own product's barcode, and show its own price and none of the others. Keep every existing check.

The label test builds one `Product`, passes it to `labelData({product})` and asserts that the document has exactly one page. Everything after that works on that page: `document.pages.first()` supplies the placed barcode, `renderedPage` supplies the picture, and the scanner program reads `page.png`. For a single label this is thorough, but it says nothing about the second label of a document.

That matters because `barcodeLabelReport` gives one label per row of products, so several products make one document with several pages. The typical fault in such a document is a mix-up rather than a bad barcode: page two repeats the first product's bars, or shows the right bars beside the wrong price. Either label looks fine on its own, and the shop would only find out at the till.

The first obstacle is `renderedPage`. It calls `pdftoppm` with `-singlefile` and no page number, so it always draws the first page, whatever the length of the PDF. It also writes to a fixed stem, `/page`, in the PDF's folder. If a test drew several pages one after the other, they would all share one file, and a drawing that failed would leave the previous page's picture there to be scanned. The scan would then report the wrong page without any hint that the drawing had failed.

So `renderedPage` gets a page number, counted from 1 and defaulting to 1, and passes it to `pdftoppm` as both `-f` and `-l`. The receipt test's call, which passes only the PDF and the name to keep, therefore still draws the first page at the default resolution. The picture's stem comes from a small function, `pageStem`, that includes the page number, so each page has its own file. The scanning step asks the same function for the path instead of repeating a file name as a literal.

The second obstacle is the price check. `printedWords(pdf)` returns the text of the whole PDF as one string. With three labels whose prices are 9.999,99, 1.234,56 and 45,75, that string contains all three prices even if the first two labels have swapped theirs, so `contains` cannot tell whether a price is on the right page. I add an overload that takes a page number and asks `pdftotext` for that page only, still with `-layout` and still simplified. It therefore reads a figure in the same way as the check that exists today.

I considered using `pdfWordPlaces` for this, because its words already carry their page. But it reads the PDF in `-bbox` mode, and I would have to filter the words and join them again. Staying with `-layout` keeps the new check as close as possible to the one the single label already relies on, and it needs less code.

The barcode checks themselves should not be written twice. I turn the middle of the label test into a function, `expectLabelScans`, which takes the document, the PDF, the page number, the name under which to keep the picture, and the text the scanner should give. It finds the barcode on that page, renders the page at `LabelDpi`, runs the existing geometry and ink checks, and compares the scan. It returns `void`, so the fatal `ASSERT_NE` and `ASSERT_FALSE` remain legal inside it. If one of them fails, the function returns before the null symbol or the null image is used.

The alternative was to widen the parameterised test so that each case holds a list of barcodes. I reject that because the cases are named after their single barcode, and a failure there points straight at the barcode that does not scan. The single-label cases answer whether a given barcode prints well, while the run answers whether each label keeps its own data. Two tests over one shared check keep those failures apart.

The single-label test keeps its meaning. It still asserts one page, no fit problems and the price 9.999,99 in the printed text, and then hands page 1 to `expectLabelScans` with the expected text built from `decodedAs` and the barcode. For the case `8690000000012` the scanner is still expected to give `EAN-13:8690000000012`, and the kept picture is still called `label-8690000000012.png`. Only the temporary picture has a different name, `page-1.png`.

The run has three products: `8690000000012` at 9999.99, `PRF-2026-ABX-0099` at 1234.56 and `72000001` at 45.75. All three barcodes are already among the single-label cases, with the same long product name, so the run expects nothing new of the symbology or of the width. It places an EAN-13 before two Code 128 labels, so the kind of barcode changes between pages. If the second page repeated the first one's bars, the scan would give `EAN-13:8690000000012` where the test expects `CODE-128:PRF-2026-ABX-0099`.

The prices are chosen so that none is a part of another, because the check uses `contains`. Each also has two decimals that are not zero, so the expectation does not depend on how trailing zeros are printed. For every page the test goes through all three prices and expects `contains` to be true exactly for the page's own one. On page two, `1.234,56` must be present while `9.999,99` and `45,75` must be absent, so a swapped price and a price spilling over from another label both fail.

The number of pages is asserted before anything else in the run, against the number of expected scans. This has to be fatal, because `expectLabelScans` looks up the page with `at(pageNumber - 1)`, and a document that is too short would otherwise stop the test program instead of failing one test. The fit check runs over the whole document, as it does for a single label.

A failure inside a shared function reports a line in that function, which does not say which label was being checked. The loop therefore opens a `SCOPED_TRACE` with the page number, so both the price and the barcode failures name their page. The pictures kept under `KARVEN_KEEP_PRINTS` are called `label-run-1.png` and so on, which cannot overwrite the single-label pictures, since those are named after their barcode.

Both tests need the same kind of product, so `labelProduct` builds one from a barcode and a price as decimal text, with the long name that makes the label hardest to fit. I pass the products to `labelData` as a braced list, in the form the present call uses. The comment at the top of the file also mentions the run now, since it describes what these tests read back.

@@ -1,6 +1,7 @@
 // The receipt and the barcode label as they come out of the printer: rendered to PDF and to a picture, every
 // digit of their amounts shown, nothing printed over a barcode or its quiet zones, and the barcode read back
-// by a scanner program. KARVEN_KEEP_PRINTS=folder keeps the pictures for a look.
+// by a scanner program; a run of labels is read page by page. KARVEN_KEEP_PRINTS=folder keeps the pictures for
+// a look.
 #include "ReportTestSupport.h"
 #include "support/TextFitCheck.h"
 
@@ -25,12 +26,20 @@
 // A common label printer's resolution, and the coarsest the labels are made for.
 constexpr int LabelDpi = 203;
 
-// The PDF's first page as a picture; kept under KARVEN_KEEP_PRINTS when that is set.
-QImage renderedPage(const QString& pdf, const QString& keepAs, int dpi = Dpi)
-{
-    const QString stem = QFileInfo(pdf).path() + QStringLiteral("/page");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-singlefile"), pdf, stem});
+// Where the picture of a page (from 1) goes, without its ".png": beside the PDF, a file of its own for each page.
+QString pageStem(const QString& pdf, int page)
+{
+    return QFileInfo(pdf).path() + QStringLiteral("/page-%1").arg(page);
+}
+
+// A page of the PDF (from 1) as a picture; kept under KARVEN_KEEP_PRINTS when that is set.
+QImage renderedPage(const QString& pdf, const QString& keepAs, int dpi = Dpi, int page = 1)
+{
+    const QString stem = pageStem(pdf, page);
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
     const QString png = stem + QStringLiteral(".png");
     if (const QString keep = qEnvironmentVariable("KARVEN_KEEP_PRINTS"); !keep.isEmpty()) {
         QDir().mkpath(keep);
@@ -52,6 +61,15 @@
 QString printedWords(const QString& pdf)
 {
     return pdfText(pdf).simplified();
+}
+
+// The same for one page (from 1).
+QString printedWords(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 TEST(PrintedFigures, AReceiptShowsEveryDigitAndKeepsItsColumnsApart)
@@ -116,19 +134,22 @@
     return false;
 }
 
-TEST_P(PrintedLabel, TheBarcodeScansAndThePriceStaysClearOfIt)
-{
-    const QString barcode = QString::fromLatin1(GetParam().barcode);
+// A product with the long name, its price from exact decimal text ("12.50").
+Product labelProduct(const QString& barcode, const char* price)
+{
     Product product;
     product.UrunAdi = LongName;
     product.SeriNumarasi = barcode;
-    product.BirimSatisFiyati = Currency::fromDecimalText(QStringLiteral("9999.99"));
-    const ReportDocument document = laidOut(barcodeLabelReport(), labelData({product}));
-    ASSERT_EQ(document.pages.size(), 1);
-    const QStringList problems = reportFitProblems(document);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-
-    const ReportPage& page = document.pages.first();
+    product.BirimSatisFiyati = Currency::fromDecimalText(QString::fromLatin1(price));
+    return product;
+}
+
+// The label on one page (from 1) of a printout: its barcode inside the printable area, its quiet zones free of
+// ink, and read back by the scanner program as scansAs ("symbology:data").
+void expectLabelScans(const ReportDocument& document, const QString& pdf, int pageNumber, const QString& keepAs,
+                      const QString& scansAs)
+{
+    const ReportPage& page = document.pages.at(pageNumber - 1);
     const PlacedObject* symbol = nullptr;
     for (const PlacedObject& placed : page.objects) {
         if (placed.object.type == ReportObject::Type::Barcode)
@@ -136,10 +157,7 @@
     }
     ASSERT_NE(symbol, nullptr);
 
-    QTemporaryDir dir;
-    const QString pdf = writtenPdf(document, dir);
-    EXPECT_TRUE(printedWords(pdf).contains(QStringLiteral("9.999,99")));
-    const QImage image = renderedPage(pdf, QStringLiteral("label-%1.png").arg(barcode), LabelDpi);
+    const QImage image = renderedPage(pdf, keepAs, LabelDpi, pageNumber);
     ASSERT_FALSE(image.isNull());
 
     // Inside the printable area, with the narrowest bar two dots of the label printer.
@@ -168,9 +186,49 @@
     EXPECT_FALSE(inkIn(image, leftZone));
     EXPECT_FALSE(inkIn(image, rightZone));
 
-    const QString scanned =
-        runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))});
-    EXPECT_EQ(scanned.trimmed(), QStringLiteral("%1:%2").arg(QString::fromLatin1(GetParam().decodedAs), barcode));
+    const QString scanned = runTool(QStringLiteral("zbarimg"),
+                                    {QStringLiteral("-q"), pageStem(pdf, pageNumber) + QStringLiteral(".png")});
+    EXPECT_EQ(scanned.trimmed(), scansAs);
+}
+
+// Labels of several products are one document, a label a page: none may carry its neighbour's barcode or price.
+TEST(PrintedFigures, EachLabelOfARunCarriesItsOwnBarcodeAndPrice)
+{
+    const ReportDocument document =
+        laidOut(barcodeLabelReport(), labelData({labelProduct(QStringLiteral("8690000000012"), "9999.99"),
+                                                 labelProduct(QStringLiteral("PRF-2026-ABX-0099"), "1234.56"),
+                                                 labelProduct(QStringLiteral("72000001"), "45.75")}));
+    const QStringList scans{QStringLiteral("EAN-13:8690000000012"), QStringLiteral("CODE-128:PRF-2026-ABX-0099"),
+                            QStringLiteral("CODE-128:72000001")};
+    const QStringList prices{QStringLiteral("9.999,99"), QStringLiteral("1.234,56"), QStringLiteral("45,75")};
+    ASSERT_EQ(document.pages.size(), scans.size());
+    const QStringList problems = reportFitProblems(document);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = writtenPdf(document, dir);
+    for (int page = 1; page <= scans.size(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString words = printedWords(pdf, page);
+        for (const QString& price : prices)
+            EXPECT_EQ(words.contains(price), price == prices.at(page - 1)) << price.toStdString();
+        expectLabelScans(document, pdf, page, QStringLiteral("label-run-%1.png").arg(page), scans.at(page - 1));
+    }
+}
+
+TEST_P(PrintedLabel, TheBarcodeScansAndThePriceStaysClearOfIt)
+{
+    const QString barcode = QString::fromLatin1(GetParam().barcode);
+    const ReportDocument document = laidOut(barcodeLabelReport(), labelData({labelProduct(barcode, "9999.99")}));
+    ASSERT_EQ(document.pages.size(), 1);
+    const QStringList problems = reportFitProblems(document);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = writtenPdf(document, dir);
+    EXPECT_TRUE(printedWords(pdf).contains(QStringLiteral("9.999,99")));
+    expectLabelScans(document, pdf, 1, QStringLiteral("label-%1.png").arg(barcode),
+                     QStringLiteral("%1:%2").arg(QString::fromLatin1(GetParam().decodedAs), barcode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
